The tests for calls that keep the window alive start from the event thread only. The toolkit also promises that a call made on any other thread simply runs where it is, and no test holds it to that. Please cover this side of the contract: such a call stays on the thread that makes it, a call made from inside another call stays on the thread of the outer one, and a button still takes a click while another thread is in such a call. A regression here could move work to the wrong thread or deaden the window.

The opening comment sums up what these tests check: the window goes on painting and taking timers, no handler of a click, a key or a close request runs before the call is over, and results and exceptions reach the caller. All of that describes a call that the event thread waits for. The comment says nothing about a call that starts on a different thread. The header of `runWhileTheWindowLives` documents that situation too: off the event thread, the call simply runs where it is. That half of the contract deserves its own cases.

It matters because the two halves ask for opposite behaviour. On the event thread the work has to go elsewhere and clicks have to be dropped. On another thread the work has to stay put, and the event thread is free, so its clicks have nothing to wait for. If the check that separates the two were lost, a check such as the one that expects `261U` back could still pass, because a returned number does not show which thread computed it.

The direct way to pin the location is to compare thread ids. A worker started with `std::async` and `std::launch::async` stores its own id in `maker`, then calls `callWhileTheWindowLives` with a lambda that returns the id it runs on, which goes into `ranOn`. The two must be equal. I also check that `maker` differs from the id of the test's thread; otherwise the case would not exercise another thread at all. I choose `std::async` over a bare `std::thread` because `get()` both joins the worker and rethrows whatever it throws, so an unexpected exception becomes a failed test and does not terminate the program. The launch policy has to be explicit, since the default one may defer the lambda to the thread that calls `get()`.

The second case is nesting, which is probably how this situation arises most easily in practice: a function running in the background uses a helper that wraps its own slow step in the same way. The outer call stores its id in `outer` and the inner one returns its id into `inner`. By the documented rule the inner call is already off the event thread, so the ids must match. With ids A for the test's thread and B for the background thread, I expect `outer` and `inner` both to be B. If the inner call were handed on again, `inner` could be some third id C, and the equality would catch it. A further check that `inner` is not A shows that the outer call really left the event thread.

The third case concerns input. The neighbouring case ends by checking that the button takes clicks again after a call made by the event thread. For a call on another thread the expectation is stronger: the click must count while the call is still running. One `QTest::mouseClick` on the button should therefore give `clicks` equal to 1, whereas 0 would mean that a call on a worker had switched off input for the window.

For that case I do not want to rely on sleeps, because the click has to land strictly inside the call. Two promises fix the order. The worker sets `started` from inside the call and then waits on `released`; the test clicks only after `started` is set, and sets `release` only afterwards. I take the future of `release` before the worker starts, so only `wait()` on it happens in the worker. The count is compared after `call.get()`, but the click itself is delivered before the release, so a count of 1 still speaks for the time during the call.

One weakness remains: if an off-thread call were ever changed to wait for the event thread, the first and third cases would hang and not fail neatly, since the test's thread blocks while it waits for the worker. I accept that, because a hang is still a visible failure and a bounded wait would not help much: the future returned by `std::async` blocks in its destructor anyway.

Apart from the cases, `<future>` has to be included for `std::async` and `std::promise`. The opening comment also needs rewording. Its phrase "made off the event thread" means work that the event thread sends away, but next to the new cases it reads as a call that starts on another thread. I want it to name both situations clearly. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
-// A call made off the event thread: the window goes on painting and taking
-// timers meanwhile, no handler of a click, a key or a close request runs
-// before the call is over, and what the call returns or throws reaches the
-// caller.
+// A call that the event thread has run elsewhere: the window goes on painting
+// and taking timers meanwhile, no handler of a click, a key or a close request
+// runs before the call is over, and what the call returns or throws reaches the
+// caller. A call made on any other thread runs in place, and the window goes on
+// taking clicks.
 #include "tests/support/fixtures.h"
 #include "window/toolkit/offthread.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +38,28 @@
     // waits.
     EXPECT_NE(ranOn, caller);
     EXPECT_EQ(toolkit::callWhileTheWindowLives([] { return 261U; }), 261U);
+}
+
+TEST(OffThread, ACallMadeOnAnotherThreadRunsInPlace) {
+    std::thread::id maker;
+    std::thread::id ranOn;
+    std::async(std::launch::async, [&] {
+        maker = std::this_thread::get_id();
+        ranOn = toolkit::callWhileTheWindowLives([] { return std::this_thread::get_id(); });
+    }).get();
+    EXPECT_NE(maker, std::this_thread::get_id());
+    EXPECT_EQ(ranOn, maker);
+}
+
+TEST(OffThread, ACallInsideACallStaysOnItsThread) {
+    std::thread::id outer;
+    std::thread::id inner;
+    toolkit::runWhileTheWindowLives([&] {
+        outer = std::this_thread::get_id();
+        inner = toolkit::callWhileTheWindowLives([] { return std::this_thread::get_id(); });
+    });
+    EXPECT_EQ(inner, outer);
+    EXPECT_NE(inner, std::this_thread::get_id());
 }
 
 TEST(OffThread, WhatTheCallThrowsReachesTheCaller) {
@@ -88,6 +112,28 @@
     EXPECT_EQ(clicks, 1) << "the button no longer takes clicks after the call";
 }
 
+TEST(OffThread, ACallOnAnotherThreadLeavesTheClicksAlone) {
+    QPushButton button(QStringLiteral("&Play"));
+    fixtures::showActive(button);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    // The promises keep the call running from before the click until after it.
+    std::promise<void> started;
+    std::promise<void> release;
+    const auto released = release.get_future();
+    auto call = std::async(std::launch::async, [&] {
+        toolkit::runWhileTheWindowLives([&] {
+            started.set_value();
+            released.wait();
+        });
+    });
+    started.get_future().wait();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    release.set_value();
+    call.get();
+    EXPECT_EQ(clicks, 1) << "a call on another thread kept the button from its click";
+}
+
 TEST(OffThread, AWindowAskedToCloseMeanwhileClosesOnlyAfterTheHandler) {
     auto window = std::make_unique<QWidget>();
     window->resize(200, 100);
